The simulated restart can delete and move files, but it has no way to remove a folder. An uninstaller that empties its program folder through WININIT.INI therefore leaves the empty folder behind, because "NUL=path" refuses a folder with error 5.

Please let a "[Rename]" line of the form "DIRNUL=path", in any ASCII case, remove the folder at that path if it is empty by then. The restart's report should get a line for it, with distinct errors for a folder that still holds something and for a path that is not a folder. "NUL" lines and moves to other targets should behave as before.

Today the loop in RunWinInit knows two kinds of "[Rename]" line. A target equal to "NUL", ignoring ASCII case, sends the source to DeleteAtRestart, and every other target sends the pair to MoveAtRestart. DeleteAtRestart checks S_ISDIR and returns ERROR_ACCESS_DENIED for a folder, and its comment says that a folder is refused as a whole, never emptied. So no line of the file can make a folder go away.

Consider a WININIT.INI whose "[Rename]" section holds "NUL=C:\APP\OLD.DLL" and then "NUL=C:\APP", where OLD.DLL is the only file in the folder. The first line reports "wininit delete C:\APP\OLD.DLL: done". The second reports "wininit delete C:\APP: error 5", although the folder is empty at that point. An uninstaller that must wait for the restart to delete a file in use cannot remove the folder earlier either, so the folder stays for good.

Writing "DIRNUL=C:\APP" does not help under the present lines, since DIRNUL is just another target and the line counts as a move to a place of that name. MoveAtRestart probably refuses a folder as a source in the same way. If the source were a file, the restart would probably move it to an entry called DIRNUL below the root. That second case is the one behaviour a user could notice changing: the bare name stops being a destination.

The simplest alternative is to let "NUL" remove empty folders as well. I reject it because it changes the result of lines that are valid today: a "NUL" line for a folder reports error 5, and somebody may rely on that refusal as a safeguard against a wrong path. It would also reach the delayed moves, since a record with an empty new name goes through the same DeleteAtRestart. A target of its own makes the author of the line say that a folder is meant, and it leaves the existing results alone.

I also decide against removing a folder together with its contents. The present code is deliberately cautious about folders, and a recursive removal driven by one line of a text file would be hard to undo. Removing only an empty folder fits how an uninstaller works: it lists its files first and the folder after them. The kernel performs the emptiness check itself when unlinkat is called with AT_REMOVEDIR, so I need no listing of my own and there is no gap between a check and the removal.

The new step needs the same opening moves as DeleteAtRestart: resolve the path with StepPath, find its place with PlaceInRoot and look at the entry with fstatat. I put those into one helper, FindAtRestart, which both functions call. This keeps the rules about staying inside the root, and about not following the last name, in a single place. DeleteAtRestart keeps the same calls in the same order with the same error mapping, so its results do not move. I do not route MoveAtRestart through the helper, because it works with two paths and its comment says that both are resolved before anything is touched.

Links deserve attention. The helper passes false for following the last name and uses AT_SYMLINK_NOFOLLOW, so a link to a folder is seen as a link. For a "DIRNUL" line that means it is not a folder, and the step refuses it without touching the link or its target. Anyone who wants the link itself gone can use "NUL", which removes a link as it does today. A path that resolves outside the root, or to the root itself, is refused by PlaceInRoot with ERROR_ACCESS_DENIED, so "DIRNUL=C:\" reports error 5.

The report should tell the likely failures apart. A name that exists but is no folder gives 267, the Windows number for an invalid directory name, and a folder that still holds something gives 145, the number for a directory that is not empty. The platform's header of error numbers has neither, and I do not want to widen a shared header for two values used by one function, so they become constants here. POSIX lets rmdir report a non-empty folder as either ENOTEMPTY or EEXIST, so I map both to 145. Any other errno goes through ErrorFromErrno like the rest.

A missing folder needs no special treatment. The fstatat in the helper fails, and MissingError picks between the missing-file and the missing-folder code as it does for a file delete. With C:\ present and no APP in it, "DIRNUL=C:\APP" therefore reports error 2.

With the new lines, the section "NUL=C:\APP\OLD.DLL" followed by "DIRNUL=C:\APP" reports "wininit delete C:\APP\OLD.DLL: done" and then "wininit remove folder C:\APP: done". If the folder also holds README.TXT, the second line becomes "wininit remove folder C:\APP: error 145" and the folder stays with that file in it. If C:\APP is a plain file, the line ends in "error 267" and the file stays.

Order matters more for folders than for files. The loop carries out the lines as they stand, so a "DIRNUL" line placed before the deletes of its contents fails with 145. I keep it that way and do not sort folder lines to the end, because a later line may well move a file to the name that the folder occupied. The recorded delayed moves run after the whole of WININIT.INI, so they cannot empty a folder in time for it. I write that into the comment on RunRestartFileSteps, where somebody puzzled by a 145 would look.

I move the choice between the three forms out of the loop into a small function, RunRenameEntry, that returns the report line for one entry. With three branches, each building a string, the loop would otherwise bury the rest of RunWinInit. The texts for delete and move stay character for character, which matters because existing tests compare whole reports. Only the bare name is special: "C:\DIRNUL=C:\A.TXT" is still a move, just as "C:\NUL" is not the delete form today.

TakeRenameSections needs no change in behaviour. It splits at the first '=', trims both sides and hands over every pair with two non-empty sides, so a "DIRNUL" pair already arrives as an entry, and a line with nothing after the '=' is already dropped. I only add to its comment that the meaning of a target is decided elsewhere. The public description in platform/files.h lists the "NUL" and move forms; it stays true for those, and a sentence about the folder form can follow separately.

Tests should pin an empty folder removed with "done", the pair of lines that first empties the folder and then removes it, a non-empty folder left whole with error 145, a file left in place with error 267, and a mixed-case spelling such as "DirNul". A link to an empty folder is worth a case too, checking that both the link and its target survive. Finally, a "NUL" line for a folder should still report error 5, and so should a delayed delete of one, so that the old refusal is held in place beside the new form.

@@ -1,6 +1,7 @@
 // The files service's part of the simulated restart: WININIT.INI's
 // "[Rename]" sections and the accepted delayed moves, with the root
-// setting that accepts them.
+// setting that accepts them. A "[Rename]" line deletes a file, removes an
+// empty folder or moves a file; a delayed move deletes or moves a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 // The settings row holding "accept" or "refuse"; a missing row or any other value reads as not
 // accepted.
 constexpr const char* kDelayedMovesSetting = "delayed-moves";
+
+// The targets of a "[Rename]" line that are no new place for its source (compared without regard to
+// ASCII case): the first deletes the file the source names, the second removes the empty folder it
+// names.
+constexpr const char* kDeleteFileTarget = "NUL";
+constexpr const char* kRemoveFolderTarget = "DIRNUL";
+
+// The Windows error numbers that only the removal of a folder gives here: ERROR_DIRECTORY for a name
+// that is no folder, ERROR_DIR_NOT_EMPTY for a folder that still holds something.
+constexpr uint32_t kErrorDirectory = 267;
+constexpr uint32_t kErrorDirNotEmpty = 145;
 
 // The front drops space, tab and CR, and the back drops '\n' too, since the lines
 // TakeRenameSections hands in keep their line ending.
@@ -50,23 +62,48 @@
   return 0;
 }
 
-// Deletes a file at the restart (nothing runs then, so no file is in use);
-// the Windows error, or 0. Like every change, it never leaves the root
-// through a link.
-uint32_t DeleteAtRestart(const std::string& path) {
+// Finds the entry that a step's path names, for the steps that take one
+// entry away: its place in the root, and in `st` what stands there. 0, or
+// the Windows error (a missing entry included). Like every change, such a
+// step never leaves the root through a link.
+uint32_t FindAtRestart(const std::string& path, internal::ChangePlace* place, struct stat* st) {
   std::string host;
   if (uint32_t error = StepPath(path, &host)) return error;
+  // The last name is not followed, so a link there is found itself, never its target.
+  if (uint32_t error = internal::PlaceInRoot(host, false, place)) return error;
+  if (::fstatat(place->folder, place->name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return internal::ErrorFromErrno(errno, internal::MissingError(place->host));
+  }
+  return 0;
+}
+
+// Deletes a file at the restart (nothing runs then, so no file is in use);
+// the Windows error, or 0. A link is deleted itself.
+uint32_t DeleteAtRestart(const std::string& path) {
   internal::ChangePlace place;
-  // The last name is not followed, so a link there is removed itself, never its target.
-  if (uint32_t error = internal::PlaceInRoot(host, false, &place)) return error;
   struct stat st {};
-  if (::fstatat(place.folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return internal::ErrorFromErrno(errno, internal::MissingError(place.host));
-  }
-  // A folder is refused as a whole, never emptied.
+  if (uint32_t error = FindAtRestart(path, &place, &st)) return error;
+  // A folder is refused as a whole, never emptied; RemoveFolderAtRestart is the step for one.
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   return ::unlinkat(place.folder, place.name.c_str(), 0) == 0 ? 0
                                                               : internal::ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+}
+
+// Removes an empty folder at the restart; the Windows error, or 0. What
+// the folder still holds is never deleted with it: the folder then stays
+// as it is.
+uint32_t RemoveFolderAtRestart(const std::string& path) {
+  internal::ChangePlace place;
+  struct stat st {};
+  if (uint32_t error = FindAtRestart(path, &place, &st)) return error;
+  // A link is no folder here, even one that leads to a folder: both the link and its target stay.
+  if (!S_ISDIR(st.st_mode)) return kErrorDirectory;
+  // The kernel looks whether the folder is empty and removes it in one call.
+  if (::unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  const int error = errno;
+  // POSIX allows either code for a folder that is not empty.
+  if (error == ENOTEMPTY || error == EEXIST) return kErrorDirNotEmpty;
+  return internal::ErrorFromErrno(error, ERROR_PATH_NOT_FOUND);
 }
 
 // Both paths and places are resolved before anything is touched, so an error on either side leaves
@@ -95,6 +132,18 @@
 // An error of 5, for one, is reported as "error 5".
 std::string Outcome(uint32_t error) { return error == 0 ? "done" : "error " + std::to_string(error); }
 
+// Carries out one line of a "[Rename]" section and gives its line for the report. Only the bare names
+// NUL and DIRNUL are special: a target such as "C:\DIRNUL" is a place to move to like any other.
+std::string RunRenameEntry(const internal::RenameEntry& e) {
+  if (common::EqualNoCaseAscii(e.target, kDeleteFileTarget)) {
+    return "wininit delete " + e.source + ": " + Outcome(DeleteAtRestart(e.source));
+  }
+  if (common::EqualNoCaseAscii(e.target, kRemoveFolderTarget)) {
+    return "wininit remove folder " + e.source + ": " + Outcome(RemoveFolderAtRestart(e.source));
+  }
+  return "wininit move " + e.source + " to " + e.target + ": " + Outcome(MoveAtRestart(e.source, e.target));
+}
+
 void RunWinInit(std::vector<std::string>* report) {
   auto host = ResolveWindowsPath("C:\\WINDOWS\\WININIT.INI");
   // A path that does not resolve, or a missing file, returns without adding any report line.
@@ -104,17 +153,11 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   std::vector<internal::RenameEntry> entries;
-  // The steps run in the order they appear in the file.
+  // The steps run in the order they appear in the file, so a folder can go once the lines before its
+  // own have taken its files away; a line for the folder that comes too early fails and is not tried
+  // again.
   const std::string rest = internal::TakeRenameSections(text, &entries);
-  for (const auto& e : entries) {
-    // A target of "NUL" in any ASCII case means delete the source.
-    if (common::EqualNoCaseAscii(e.target, "NUL")) {
-      report->push_back("wininit delete " + e.source + ": " + Outcome(DeleteAtRestart(e.source)));
-    } else {
-      report->push_back("wininit move " + e.source + " to " + e.target + ": " +
-                        Outcome(MoveAtRestart(e.source, e.target)));
-    }
-  }
+  for (const auto& e : entries) report->push_back(RunRenameEntry(e));
   if (rest.size() == text.size()) return;  // no section: the file stays as it is
   // With only whitespace left, the file is removed rather than rewritten; PlaceForChange with the
   // last name not followed removes a link named WININIT.INI itself.
@@ -142,6 +185,8 @@
 // Splits the text into lines, each kept with its '\n'; a "[Rename]" header (any case, spaces
 // inside the brackets trimmed) starts a dropped section and any other header ends it. For
 // "[Rename]\nNUL=C:\\A.TMP\n[boot]\nx=1\n" one entry is taken and "[boot]\nx=1\n" is returned.
+// What a target asks for is not looked at here: lines that delete a file, remove a folder or move a
+// file are taken alike, in their order (RunRenameEntry tells them apart).
 std::string TakeRenameSections(std::string_view text, std::vector<RenameEntry>* entries) {
   std::string rest;
   bool inRename = false;
@@ -223,6 +268,9 @@
 }
 
 // WININIT.INI's steps run before the recorded moves, and this never checks DelayedMovesAccepted.
+// A folder that a line of WININIT.INI removes must therefore be empty before the recorded moves run:
+// what they would still take out of it keeps it in place. A recorded delete is for files alone and
+// refuses a folder.
 // The table is emptied after all steps whatever their outcome, so a failed step is reported once
 // and never retried; an error of that DELETE is ignored.
 std::vector<std::string> RunRestartFileSteps() {
